On the whole circle, a caller can mark a latitude side as a pole in ipar before committing, even when that end is not at 0 or π. The commit accepts this and silently builds its tables for a different interval from the one described. It should refuse such a description and name the offending side. Descriptions whose marked ends really are at the poles must keep committing as they do today.

In make_tables, the flags north and south come only from the side codes in ipar. When one of them is set, the end of the interval becomes exactly 0 or π and the value in fpar is ignored. The comment there says that the given value only had to be within four spacings of the pole. That limit describes how a description is normally initialised, and the codes in ipar can still be changed afterwards. The checks around the end of fault compare the latitudes with the sphere's bounds, the interval seal and the addressable size. None of these looks at whether a pole code and its angle belong together.

Take a double precision description with at = 0.5, bt = π and nt = 8, whose A::north entry is then set to side_pole. Today fault gives -1 for it, and make_tables uses at = 0, so ht is π/8, about 0.393. The described interval has a step of about 0.330. The sines and weights therefore belong to another grid, while fpar still holds the original length, so a solve probably mixes the two. With the check, the gap at the north side is 0.5, far above the slack, and fault gives boundary_codes + 2, which is 8 in the catalogue and stands for the first side in latitude. With at = 0 the gap is 0 and the result stays -1.

I prefer refusing to the alternatives. Silently turning the code back into side_values would change the meaning of that row of f, and moving the end in fpar would solve a problem that nobody described. A boundary code diagnostic already exists for each side, so no new message is needed. I put the check in its own function, pole_fault, and call it at the end of fault, so a description that already fails one of the earlier checks there keeps its present diagnostic.

The tolerance is the slack that fault already uses for the latitudes, sixteen spacings. A tighter limit would be risky, because bt is rebuilt as the sum of at and the stored length, and that length has been rounded once. An end that initialisation accepts within four spacings stays well inside sixteen. Only the distance into the sphere needs testing, since the latitudes check has already bounded how far an end may lie beyond a pole. In single precision, π rounded to float lies about 8.7e-8 beyond π, so its gap is negative and it passes. An end of 3.14159f misses π by about 2.5e-6, more than the slack of about 1.9e-6, so marking it as a pole by hand is now refused. The comment in make_tables has to state the new limit.

A test should mark each side in turn as a pole with its end well away from it, in both precisions, and expect diagnostics 8 and 9. It should also commit the whole sphere and a cap at each pole, as initialised, and expect success. An end inside the sphere that keeps side_values should still pass, because pole_fault looks only at sides coded side_pole.

@@ -59,8 +59,8 @@
         fpar[plan.eigenvalues + k] = static_cast<R>(root * root);
     }
     const bool north = ipar[A::north] == side_pole, south = ipar[A::south] == side_pole;
-    // At a pole the end is taken as exactly 0 or π, and not the value given, which had only to be
-    // within four spacings of it.
+    // At a pole the end is taken as exactly 0 or π, and not the value given, which fault holds to
+    // within sixteen spacings of it.
     const double at = north ? 0 : double{fpar[2]}, bt = south ? pi : double{fpar[2]} + double{fpar[1]};
     const double ht = (bt - at) / static_cast<double>(nt), quarter = ork_serv_libm_sin(ht / 4);
     // From the nearer end, so that a sine beside a pole has all its digits.
@@ -82,6 +82,22 @@
     between[nt + 1] = R{};
 }
 
+// The first side that has the code of a pole but stands inside the sphere, more than slack away
+// from 0 or from π, as a diagnostic; -1 when there is none. init never leaves such a side, but a
+// caller may change the codes before the commit, and make_tables would then move the end to the
+// pole and lay out another interval than the one described.
+template <class R>
+Int pole_fault(const Int* ipar, const R* fpar, double slack)
+{
+    const double at = double{fpar[2]}, bt = at + double{fpar[1]};
+    for (const int side : {A::north, A::south}) {
+        // Negative for an end beyond its pole, which the check of the lengths has bounded already.
+        const double gap = side == A::north ? at : pi - bt;
+        if (ipar[side] == side_pole && gap > slack) return Diagnostic::boundary_codes + side - A::west;
+    }
+    return -1;
+}
+
 // The first thing wrong with the description, as a diagnostic; -1 when all is well.
 template <bool around, class R>
 Int fault(const Int* ipar, const R* fpar)
@@ -107,7 +123,8 @@
     if (ipar[at_interval_seal] != interval_seal<2>(ipar)) return Diagnostic::damaged;
     // (np + 1)(nt + 1) points may not exceed 2^47.
     if (!is_addressable(ipar + A::np, 2)) return Diagnostic::too_large;
-    return -1;
+    // Poles may miss 0 or π by the same slack as the lengths.
+    return pole_fault(ipar, fpar, slack);
 }
 
 template <bool around, class R>
